The watermark tests repeat themselves. The 32-bit capture without alpha is spelled out again for each target, two tests carry their own loop comparing pixels with different rules, and most rows of the origin table repeat the same capture and mark size. Please state each of these once, so that a case shows only what is special about it. No existing check may be lost or loosened. Pixel comparisons should cover the picture's size and alpha too, and the painter transform test should check its whole target, because its comment already promises the mark appears nowhere else.

The tests for ApplyWatermark and DrawWatermark all follow one pattern: build a plain target, stamp a mark on it, then look at pixels. The pattern is written out separately in each test, and the versions have drifted apart. That drift is the real problem, because a reader has to work out whether each difference is intended.

The target is the simplest part. Four tests call Filled with a trailing QImage::Format_RGB32. That format is what the program uses for captures, which have no transparency, but the calls do not say so. I want a small FilledCapture that takes width, height and colour and passes the format to Filled. The picture it returns is exactly what the four calls build today.

The pixel loops matter more. ColourMatrixAndCompositing walks 4 by 3 pixels and compares red, green and blue with EXPECT_NEAR and a tolerance of 1. LargerMarkIsClippedNotScaled walks 4 by 4 pixels and compares whole QRgb values with EXPECT_EQ. The first never looks at alpha or at the target's size, while the second checks both. IgnoresThePaintersTransform has no loop and reads only three pixels.

One function can serve all three if it takes the picture, the expected size, a callable giving the wanted colour at (x, y), and a tolerance. I call it ExpectPixels. The callable is a template parameter, so each test can pass a lambda and no further header is needed. The tolerance defaults to 0, so a caller has to ask for any leniency explicitly.

The size has to be an argument. If the function simply looped over picture.width() and picture.height(), a null picture would pass without a single comparison. So ExpectPixels first asserts that picture.size() equals the size passed in, and then loops over that size. The assertion also takes over the separate EXPECT_EQ on target.size() in the clipping test, so that check survives. When it fails it returns from ExpectPixels before any pixel is read, which avoids a flood of follow-on failures.

Alpha has to be compared as well, otherwise the clipping test would become weaker: its EXPECT_EQ on QRgb values includes the alpha byte today. The wanted colours in the pixel checks are opaque, and pixel() on a Format_RGB32 image reports alpha 255. Comparing qAlpha is therefore safe for the colour test too, and it adds a check there. With tolerance 0, four channel comparisons are equivalent to comparing the packed values.

I considered MaxChannelDifference from the fixtures, which compares two pictures over all four channels and returns -1 when the sizes differ. It would need an expected picture built for each case, and a failure would report only the worst difference, without saying where it is. The current loops mention coordinates in the colour test, and those are useful when a mark lands one pixel off. A caller writing EXPECT_LE against 1 would also accept the -1 for mismatched sizes. A dedicated function avoids both drawbacks.

For the colour test, take a case whose under colour is black and whose expected colour is qRgb(128, 128, 128). Today pixel (1, 1) must be within 1 of 128 in red, green and blue, and pixel (2, 0) must be within 1 of 0. Under ExpectPixels the lambda returns c.expected where QRect(0, 0, 2, 2) contains the point and c.under elsewhere, so the same two pixels get the same limits. In addition, alpha must be within 1 of 255 and the target must still be 4 by 3.

The clipping test has its own small repetition. The formula qRgb(x * 20, y * 20, 0) builds the mark and then appears again, shifted by 3, in the expectation. I name it once as a local ramp lambda. The mark is filled with ramp(x, y) and the target must show ramp(x + 3, y + 3), so target pixel (0, 0) must be qRgb(60, 60, 0) both before and after. The loop that fills the mark stays in the test, since it is the only one of its kind there and a builder function would have a single user.

IgnoresThePaintersTransform gains the most. Its comment says the mark appears at device pixels 5 and 6 only, yet the checks read (5, 5), (6, 6) and (7, 7). If DrawWatermark also left a white pixel at (4, 5), all three checks would still pass. With ExpectPixels over 20 by 20, the lambda wants white inside QRect(5, 5, 2, 2) and black elsewhere, so (4, 5) would report 255 against 0. The three existing expectations are contained in the new one. DrawWatermark promises to draw at the mark's own size, so the wider check follows from its contract.

The origin table is the other repeated piece. Seven of its nine rows spell out a 200 by 100 capture and a 30 by 10 mark, and only the two rounding rows differ. I can give capture and mark default member initialisers and move them behind expected, so ordinary rows end after the expected point. The struct remains an aggregate, which C++14 and later allow with default initialisers. The file does not state its language version, but the headers it includes use inline and constexpr freely, so I take that as probably satisfied.

Reordering the members is where a mistake could slip in, because QSizeF, QSize and QPoint all accept a pair of integers in braces and a swapped pair would compile. I check the rows by hand. Position 8 with offsets 10 and 20 gives 200 - 30 - 10 = 160 and 100 - 10 - 20 = 70, as before. The first rounding row keeps 121 by 101 with a 60 by 20 mark, where 30.5 and 40.5 round to 30 and 40. Every row keeps its offsets and its expected point, and I put one row on each line so they can be compared at a glance.

One cost is that failures from ExpectPixels carry its own line number instead of the caller's. I keep the coordinates in each channel's message, and the colour test already sets SCOPED_TRACE(c.name), so the failing case is still named. The other two tests call it once each, so the test name is enough to find the place.

The tests remain the thing to pin down here, so what matters is that no expectation gets weaker. NothingDrawnWithoutAVisibleMark changes only in how its target is built and still compares the target with the copy taken before. The comment at the top describes the helpers, so it has to name FilledCapture and ExpectPixels as well. Nothing outside the tests is affected, and the watermark functions are called with the same arguments as today.

@@ -1,9 +1,9 @@
 /*
  * Checks watermarking. WatermarkOrigin places a mark in one of nine positions with offsets, and
  * WatermarkPixels applies grey and opacity. ApplyWatermark and DrawWatermark composite the mark
- * onto a picture, and LoadWatermarkFile fills or clears a TWatermarkInfo. Filled and Mark build
- * the plain images and enabled settings the cases use, with position 0, opacity 100 and no grey by
- * default.
+ * onto a picture, and LoadWatermarkFile fills or clears a TWatermarkInfo. Filled and FilledCapture
+ * build the plain marks and targets the cases use, and Mark the enabled settings, with position 0,
+ * opacity 100 and no grey by default. ExpectPixels checks a whole picture, pixel by pixel.
  */
 #include "output/Watermark.h"
 
@@ -23,6 +23,29 @@
     QImage image(w, h, format);
     image.fill(colour);
     return image;
+}
+
+// A plain target in the format of a capture, which has no transparency.
+QImage FilledCapture(int w, int h, QRgb colour)
+{
+    return Filled(w, h, colour, QImage::Format_RGB32);
+}
+
+// Checks that picture has the given size and that each pixel (x, y) is colourAt(x, y), where every
+// channel, alpha included, may differ by at most tolerance.
+template <typename TColourAt>
+void ExpectPixels(const QImage& picture, QSize size, TColourAt colourAt, int tolerance = 0)
+{
+    ASSERT_EQ(picture.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb want = colourAt(x, y);
+            const QRgb got = picture.pixel(x, y);
+            EXPECT_NEAR(qRed(got), qRed(want), tolerance) << x << "," << y;
+            EXPECT_NEAR(qGreen(got), qGreen(want), tolerance) << x << "," << y;
+            EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << x << "," << y;
+            EXPECT_NEAR(qAlpha(got), qAlpha(want), tolerance) << x << "," << y;
+        }
 }
 
 TWatermarkInfo Mark(const QImage& bitmap, int position = 0, float opacity = 100, bool grey = false)
@@ -42,22 +65,25 @@
     struct Case
     {
         int position, dx, dy;
-        QSizeF capture;
-        QSize mark;
         QPoint expected;
+        // Only the rounding cases need sizes of their own.
+        QSizeF capture { 200, 100 };
+        QSize mark { 30, 10 };
     };
     // Positions 0 to 8 run row by row over a 3x3 grid. At left, top and centre the offset is
     // added; at right and bottom it is subtracted. So on 200x100 with a 30x10 mark, position 1
     // centres x at 85 and -3 gives 82, and position 8 gives 200-30-10 and 100-10-20. Centred
     // values round half to even: (123-60)/2 = 31.5 becomes 32.
     const Case cases[] = {
-        { 8, 10, 20, { 200, 100 }, { 30, 10 }, { 160, 70 } }, // bottom-right corner 10 left, 20 up
-        { 4, 0, 0, { 121, 101 }, { 60, 20 }, { 30, 40 } }, // 30.5 and 40.5 to even
-        { 4, 0, 0, { 123, 100 }, { 60, 20 }, { 32, 40 } }, // 31.5 to even
-        { 0, 5, 7, { 200, 100 }, { 30, 10 }, { 5, 7 } }, { 1, -3, 0, { 200, 100 }, { 30, 10 }, { 82, 0 } },
-        { 2, 10, 10, { 200, 100 }, { 30, 10 }, { 160, 10 } },
-        { 3, 0, 5, { 200, 100 }, { 30, 10 }, { 0, 50 } }, { 6, 0, 5, { 200, 100 }, { 30, 10 }, { 0, 85 } },
-        { 9, 0, 0, { 200, 100 }, { 30, 10 }, { 170, 90 } }, // unknown positions go right and bottom
+        { 8, 10, 20, { 160, 70 } }, // bottom-right corner 10 left, 20 up
+        { 4, 0, 0, { 30, 40 }, { 121, 101 }, { 60, 20 } }, // 30.5 and 40.5 to even
+        { 4, 0, 0, { 32, 40 }, { 123, 100 }, { 60, 20 } }, // 31.5 to even
+        { 0, 5, 7, { 5, 7 } },
+        { 1, -3, 0, { 82, 0 } },
+        { 2, 10, 10, { 160, 10 } },
+        { 3, 0, 5, { 0, 50 } },
+        { 6, 0, 5, { 0, 85 } },
+        { 9, 0, 0, { 170, 90 } }, // unknown positions go right and bottom
     };
     for (const Case& c : cases) {
         TWatermarkInfo info = Mark(QImage(), c.position);
@@ -93,18 +119,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage target = Filled(4, 3, c.under, QImage::Format_RGB32);
+        QImage target = FilledCapture(4, 3, c.under);
         EXPECT_TRUE(ApplyWatermark(target, Mark(Filled(2, 2, c.mark), 0, c.opacity, c.grey)));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // With position 0 the 2x2 mark covers only the top-left four pixels; every other
-                // pixel must keep the underlying colour.
-                const QRgb want = (x < 2 && y < 2) ? c.expected : c.under;
-                const QRgb got = target.pixel(x, y);
-                EXPECT_NEAR(qRed(got), qRed(want), 1) << x << "," << y;
-                EXPECT_NEAR(qGreen(got), qGreen(want), 1) << x << "," << y;
-                EXPECT_NEAR(qBlue(got), qBlue(want), 1) << x << "," << y;
-            }
+        // With position 0 the 2x2 mark covers only the top-left four pixels; every other pixel
+        // must keep the underlying colour.
+        const auto want = [&c](int x, int y) {
+            return QRect(0, 0, 2, 2).contains(x, y) ? c.expected : c.under;
+        };
+        ExpectPixels(target, QSize(4, 3), want, 1);
     }
 }
 
@@ -116,7 +138,7 @@
     // An opacity of 0.9 is treated like 0: both draw nothing, just like a disabled or empty mark.
     const TWatermarkInfo cases[] = { disabled, Mark(mark, 0, 0), Mark(mark, 0, 0.9f), Mark(QImage()) };
     for (const TWatermarkInfo& info : cases) {
-        QImage target = Filled(4, 4, qRgb(1, 2, 3), QImage::Format_RGB32);
+        QImage target = FilledCapture(4, 4, qRgb(1, 2, 3));
         const QImage before = target;
         EXPECT_FALSE(ApplyWatermark(target, info));
         EXPECT_EQ(target, before);
@@ -129,31 +151,30 @@
 
 TEST(ApplyWatermark, LargerMarkIsClippedNotScaled)
 {
+    const auto ramp = [](int x, int y) { return qRgb(x * 20, y * 20, 0); };
     QImage mark(10, 10, QImage::Format_ARGB32);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            mark.setPixel(x, y, qRgb(x * 20, y * 20, 0));
-    QImage target = Filled(4, 4, qRgb(0, 0, 255), QImage::Format_RGB32);
+            mark.setPixel(x, y, ramp(x, y));
+    QImage target = FilledCapture(4, 4, qRgb(0, 0, 255));
     ASSERT_TRUE(ApplyWatermark(target, Mark(mark, 4))); // centred: origin (-3, -3)
-    EXPECT_EQ(target.size(), QSize(4, 4));
     // Target pixel (x, y) must show mark pixel (x+3, y+3), and the target keeps its 4x4 size.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.pixel(x, y), qRgb((x + 3) * 20, (y + 3) * 20, 0));
+    ExpectPixels(target, QSize(4, 4), [&ramp](int x, int y) { return ramp(x + 3, y + 3); });
 }
 
 TEST(DrawWatermark, IgnoresThePaintersTransform)
 {
     // The painter triples everything, yet the 2x2 mark must appear at device pixels 5 and 6 only.
     // Applying the transform would have moved it to 15 and made it 6 pixels wide.
-    QImage target = Filled(20, 20, qRgb(0, 0, 0), QImage::Format_RGB32);
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage target = FilledCapture(20, 20, black);
     QPainter painter(&target);
     painter.scale(3, 3);
-    DrawWatermark(painter, QRectF(5, 5, 10, 10), Mark(Filled(2, 2, qRgb(255, 255, 255))));
+    DrawWatermark(painter, QRectF(5, 5, 10, 10), Mark(Filled(2, 2, white)));
     painter.end();
-    EXPECT_EQ(target.pixel(5, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(6, 6), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(7, 7), qRgb(0, 0, 0));
+    ExpectPixels(target, QSize(20, 20), [&](int x, int y) {
+        return QRect(5, 5, 2, 2).contains(x, y) ? white : black;
+    });
 }
 
 TEST(LoadWatermarkFile, LoadsOrClears)
